The forwarder table in the board support streaming tests only checks which register offsets a call touches, and it throws the call's result away. A board support method that forwards to the wrong FPGA operation on the right register, such as asking for empty instead of full, therefore passes. We want each case in the table to fail when the forwarder returns a different result, or writes different register values, than the FPGA operation of the same name. The bounded wait for the audio capture lock should be covered too, as the video one already is.

The check in ReachesTheChannelsRegisters calls c.op on the board, ignores the BOOL it returns, collects the touched offsets into a std::set and compares that set with channel0 or channel1. That proves the forwarder passes the channel on and lands on the right registers. It says nothing about which operation ran there, because the order of the accesses, the values written and the returned result are all lost.

This matters because the operations of one ring share their registers. The FPGA keeps full, empty, lock acknowledge and both indexes of a ring in a single status word, so every question about those for the audio capture ring of channel 0 reads 0xC0. If the board's IsAudioCaptureFull called the FPGA's IsAudioCaptureEmpty by mistake, the touched set would still be {0xC0}, and the AudioCaptureFull case would pass. With more than forty near-identical one-line forwarders, that copy-and-paste slip is exactly the one this table ought to catch.

The preset makes it worse. Every status register starts as Bit(29), which is 0x20000000. Bits 31 and 30, the full and empty flags, are both clear, so full and empty would both answer FALSE. Merely storing the result and comparing it with an expected value under that preset would not separate the two. The check needs status words in which the operations disagree.

I could add an expected result and an expected list of writes to every case. That would repeat the FPGA's own bit layout some forty times in a board support test, and it would have to follow every change in the ring code. The contract of this layer is simpler: each streaming operation forwards to the FPGA operation of the same name, unchanged. So the natural reference is the FPGA object itself. I make the same call on the board and directly on an FPGA, each over its own fresh window, and require the same result and the same writes.

To do that without a second table, I turn the table into a function template over the type the call is made on. The lambdas already take BS& as their first parameter, and BS is just an alias for CIoCardBoardSupport. When BS becomes the template parameter, the entries stay as they are and compile against both CIoCardBoardSupport and CFpga, since CFpga declares the same names with the same parameters. A misspelt pairing is then impossible, because both calls come from the same entry.

The test parameter becomes an index into the table, because one case now exists in two types and the index picks the matching pair. ForwardCases is declared ahead of the tests and defined where the table stands today, so the table does not have to move. The name generator looks the name up through the index, which means the existing test names, such as the one ending in FlushAudio, stay the same and filters keep working.

For the status words I choose three, all with bit 29 set so that a wait for the lock acknowledge ends at once. The first is full with read index 2 and write index 5, the second is empty with read index 9 and write index 2, and the third is neither, with read index 2 and write index 9. The value 9 is deliberate: the FPGA reports FALSE for an index of 8 or more, so the read and write index operations differ in their results alone.

Take the swapped full and empty example on channel 0. Under the present lines 0xC0 holds 0x20000000, the touched set is {0xC0} and the case passes. Under the new check the first word is 0xA0000205. The direct IsAudioCaptureFull sees bit 31 and returns TRUE, while the miswired forwarder asks for bit 30 and returns FALSE, so the result comparison fails and the trace names the channel and the status word.

The second word, 0x60000902, shows the index case. A read index forwarder that went to the write index would find 2 and return TRUE, whereas the direct call finds 9 and returns FALSE. For operations that act on the command word, the difference appears in the writes instead. CommitAudio is expected to touch only 0x90 on channel 0, and another operation that changes a different bit of 0x90 leaves the same set of offsets but a different list from Writes(). I compare writes rather than the full log, because an operation that polls may read a varying number of times, and the offsets it reads are already covered by the first test.

The comparison covers the result and the writes. A value that a call delivers through a pointer is not part of it, so I do not claim that in the comments. The offset test keeps its exact expectations as well, and it has to: if the FPGA itself went to a wrong register, the board call and the direct call would agree with each other, and only the literal offsets would reveal it.

The table ends with WaitVideoLocked, yet board support also has WaitAudioCaptureLocked, which no case calls. A mistake there, for instance waiting on the video ring, would go unseen. I add it with 0xC0 for channel 0 and 0x304 for channel 1, the audio capture status registers. With bit 29 preset the wait should return on its first look, so it touches nothing else.

Two smaller things follow. Both tests need to give all eight status registers one word, so that loop moves into Board as a helper, and the first test keeps its Bit(29) preset through it. Channels 0, 1 and 7 are tried in the new test too, so a channel number other than 1 is compared with what the FPGA does for the same number. Each call gets a new pair of boards, which keeps writes from one status word out of the next comparison. The opening comment also has to say what the forwarders are now held to.

@@ -1,10 +1,12 @@
 // Board support's streaming interface over an FPGA on an in-test register window: the
-// forwarders reach the ring registers of the channel they are given, and the card-clock
-// reads latch the clock or, without a card, follow the SDK clock.
+// forwarders reach the ring registers of the channel they are given and return and write
+// there what the FPGA operation of the same name does, and the card-clock reads latch the
+// clock or, without a card, follow the SDK clock.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "BoardSupport.h"
 #include "fpga_test_window.h"
@@ -18,32 +20,43 @@
 // destroyed last, and the FPGA pointer handed to the board stays valid for the board's whole life.
 struct Board {
   Board() : board(0, {.pFpga = &f.fpga}) {}
+  // Gives every ring status register of both channels the same word.
+  void SetRingStatus(uint32_t word) {
+    for (uint32_t status : {0x94u, 0x204u, 0xC0u, 0x304u, 0x98u, 0x250u, 0xC4u, 0x358u})
+      f.window.Set(status, word);
+  }
   FpgaOnWindow<CNx4400ioFpga> f;
   CNx4400ioBoardSupport board;
 };
 
-// One forwarder under test: the call to make, and the register offsets it must reach on channel 1
-// and on every other channel.
-struct ForwardCase {
+// One forwarder under test: the call to make on a Target, which is the board support or the FPGA
+// itself, and the register offsets it must reach on channel 1 and on every other channel.
+template <typename Target>
+struct ForwardCaseOn {
   const char* name;
-  std::function<BOOL(CIoCardBoardSupport&, UINT)> op;
+  std::function<BOOL(Target&, UINT)> op;
   std::set<uint32_t> channel0, channel1;
 };
 
-class ForwarderTable : public ::testing::TestWithParam<ForwardCase> {};
+// The table of cases, defined below the tests. It lists the same calls in the same order for
+// either target, so one index names a forwarder and the FPGA operation it stands for.
+template <typename BS>
+std::vector<ForwardCaseOn<BS>> ForwardCases();
+
+// The parameter is an index into ForwardCases.
+class ForwarderTable : public ::testing::TestWithParam<size_t> {};
 
 // Only channels 1 and 7 are tried besides 0, and 7 is checked against channel 0's set, so any
 // channel number other than 1 must land on channel 0's registers.
 TEST_P(ForwarderTable, ReachesTheChannelsRegisters) {
-  const ForwardCase& c = GetParam();
+  const auto c = ForwardCases<CIoCardBoardSupport>()[GetParam()];
   for (UINT channel : {0u, 1u, 7u}) {
     SCOPED_TRACE(channel);
     // A fresh board per channel keeps the touched list down to the single call being checked.
     Board b;
     // Every ring status register of both channels starts with bit 29 set, the same preset for
     // every case, so what a case reaches does not depend on which status values it finds.
-    for (uint32_t status : {0x94u, 0x204u, 0xC0u, 0x304u, 0x98u, 0x250u, 0xC4u, 0x358u})
-      b.f.window.Set(status, Bit(29));
+    b.SetRingStatus(Bit(29));
     c.op(b.board, channel);
     // Turning the list into a set ignores order and repeats, so a read-modify-write of one
     // register counts once.
@@ -52,13 +65,37 @@
   }
 }
 
-using BS = CIoCardBoardSupport;
+// Operations of one ring share its registers, so the offsets alone do not tell them apart. The
+// same call made directly on an FPGA must give the same result and the same writes.
+TEST_P(ForwarderTable, ReturnsAndWritesWhatTheFpgaDoes) {
+  const auto forwarded = ForwardCases<CIoCardBoardSupport>()[GetParam()];
+  const auto direct = ForwardCases<CFpga>()[GetParam()];
+  // Bit 29 stays set so that the lock waits end at once. An index of 8 or more is reported FALSE,
+  // which tells the read index from the write index by the result.
+  const uint32_t words[] = {
+      Bit(31) | Bit(29) | 0x0205,  // full, read 2, write 5
+      Bit(30) | Bit(29) | 0x0902,  // empty, read 9, write 2
+      Bit(29) | 0x0209,            // neither, read 2, write 9
+  };
+  for (UINT channel : {0u, 1u, 7u}) {
+    for (uint32_t word : words) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", status word " << word);
+      Board viaBoard, viaFpga;
+      viaBoard.SetRingStatus(word);
+      viaFpga.SetRingStatus(word);
+      EXPECT_EQ(forwarded.op(viaBoard.board, channel), direct.op(viaFpga.f.fpga, channel));
+      EXPECT_EQ(viaBoard.f.window.Writes(), viaFpga.f.window.Writes());
+    }
+  }
+}
+
 // Each case is named from its name field, so these strings must stay letters and digits. A 64-bit
 // time touches a second register that its 32-bit form leaves alone, and the sync and audio frame
 // index cases expect the same registers on both channels.
-INSTANTIATE_TEST_SUITE_P(
-    Forwarders, ForwarderTable,
-    ::testing::Values(
+template <typename BS>
+std::vector<ForwardCaseOn<BS>> ForwardCases() {
+  using ForwardCase = ForwardCaseOn<BS>;
+  return std::vector<ForwardCase>{
         ForwardCase{"FlushAudio", [](BS& b, UINT c) { return b.FlushAudioPlayback(c); }, {0x90, 0xC4}, {0x300, 0x358}},
         ForwardCase{"FlushVideo", [](BS& b, UINT c) { return b.FlushVideoPlayback(c); }, {0x90, 0x98}, {0x200, 0x250}},
         ForwardCase{"AudioCaptureFull", [](BS& b, UINT c) { return b.IsAudioCaptureFull(c); }, {0xC0}, {0x304}},
@@ -124,8 +161,14 @@
         ForwardCase{"AudioFrameIndex", [](BS& b, UINT c) { return b.SetAudioPlaybackFrameIndex(2, c); }, {0xEC},
                     {0xEC}},
         ForwardCase{"CommitAudio", [](BS& b, UINT c) { return b.CommitAudioPlaybackBuffer(c); }, {0x90}, {0x300}},
-        ForwardCase{"WaitVideoLocked", [](BS& b, UINT c) { return b.WaitVideoCaptureLocked(c); }, {0x94}, {0x204}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ForwardCase{"WaitVideoLocked", [](BS& b, UINT c) { return b.WaitVideoCaptureLocked(c); }, {0x94}, {0x204}},
+        ForwardCase{"WaitAudioLocked", [](BS& b, UINT c) { return b.WaitAudioCaptureLocked(c); }, {0xC0}, {0x304}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forwarders, ForwarderTable, ::testing::Range(size_t{0}, ForwardCases<CIoCardBoardSupport>().size()),
+    [](const auto& info) { return std::string(ForwardCases<CIoCardBoardSupport>()[info.param].name); });
 
 TEST(BoardStreaming, ResultsAndValuesComeBackUnchanged) {
   Board b;
